The icon of the product mark and of the program exists in one size only. The mark comes at 16 pixels and the program's icon at 32, so a button or task switcher that wants more gets a small picture in a large space, and a title bar that wants 16 pixels gets a shrunken one. The toolbar glyphs already bring a sharp second size. The mark's icon should do the same at double size, and the program's icon should be drawn sharply at the usual window-icon sizes from 16 to 256 pixels. Pictures requested as plain pixmaps should stay as they are.

PictureIcon has two routes today. If Glyph recognises the id as a toolbar glyph, the icon receives two pixmaps, drawn separately at 16 and 32 pixels. Any other id ends at QIcon(Picture(id)), which wraps whatever single pixmap Picture returns. WindowPicture::ProductMark and WindowPicture::ProductIcon take the second route, so each of their icons holds exactly one pixmap.

The comment in PictureIcon already explains why that is a weakness: QIcon does not enlarge a pixmap, so with the small one alone a 32-pixel button would show it at 16. That reasoning applies to the product mark just as much as to a toolbar glyph. The function handles the problem for one group of drawings and leaves it in place for another that has the same ability.

The ability is there because ProductMark takes a size, just as ToolbarPixmap does, and its header promises a drawing at size x size pixels. Picture uses this already: one drawing serves both ids, at 16 pixels for the mark and 32 for the icon. Nothing new has to be drawn, then. The cause is only that PictureIcon asks whether the id is a glyph, when the useful question is whether the drawing can be made at any size.

Take PictureIcon(WindowPicture::ProductIcon) and ask the result for 64 by 64 pixels on a screen with a device pixel ratio of 1. Under the present lines the icon holds one 32-pixel pixmap, so the answer is 32 by 32. With the new lines the icon holds pixmaps of 16, 24, 32, 48, 64, 128 and 256 pixels, and the request gets the one drawn at 64.

The small end improves as well. A 16-pixel request to the same icon is met today by scaling the 32-pixel pixmap down, which blurs thin outlines. With the new lines it gets ProductMark(16), the same drawing that Picture gives for WindowPicture::ProductMark. For the mark's own icon, a request for 32 pixels gives 16 by 16 today and a 32-pixel drawing afterwards.

I put the shared knowledge into a helper, DrawAtSize, which draws an id at a given size and returns a null pixmap for an id whose drawing cannot be scaled. Both Picture and PictureIcon can use it. The alternative is a second special case in PictureIcon beside the glyph branch, but then the fact that ProductMark serves two ids would be written down in two functions, and Picture would still have its own version of the glyph branch.

The second helper, IconSizes, says which sizes an icon carries. For the mark and the toolbar glyphs it returns the width from PictureSize and twice that width. For the program's icon it returns a fixed list, and for anything else an empty vector, which tells PictureIcon to wrap the single pixmap as before. Keeping the sizes apart from the drawing leaves the loop in PictureIcon free of special cases.

I treat the program's icon differently from the mark because of where the two are used. The catalogue's header describes the mark as the status bar's and ProductIcon as the program's icon, so the second goes to the window system, which picks sizes for title bars, task bars and switchers. The size and its double would be 32 and 64, which leaves out 16 and 24 at one end and 128 and 256 at the other. The seven sizes I choose are the common ones for window icons.

The list must contain 32, because that is the size Picture uses for ProductIcon. If it were missing, a 32-pixel request would be met by shrinking the 48-pixel drawing, and the icon would no longer match the plain picture at its own size. I state this in the comment on ProgramIconSizes, since someone who trims the list later could easily overlook it.

The toolbar glyphs must not change. Their two sizes are literal numbers now, 16 and 32, and with the new lines they follow from PictureSize. This gives the same pair, in the same order, as long as the catalogue's width for each toolbar glyph is 16, which I still have to confirm in PictureSize. Several dialogs set their help button's icon from WindowPicture::QuestionGlyph, so a slip there would show up in more than one window.

Picture keeps its results. For a glyph it called ToolbarPixmap at the width from PictureSize, and DrawAtSize makes that same call. For the mark and the icon it called ProductMark at that width from inside the switch, and now it reaches the same call before the switch. The two case labels can therefore go. An id that DrawAtSize does not know gives a null pixmap, and Picture then continues into the switch with the element and the fluid still at hand.

Some drawings stay at a single size in their icons. DrawPasteGlyph, DrawWizardHat and DrawLoudspeaker take no size, so PictureIcon could offer a larger version only by scaling the pixmap up, and that would be blurred rather than sharp. Drawing them at any size would mean changing those functions, which is separate work. A picture-file id still gives an icon made from a null pixmap, because IconSizes is empty for it and Picture returns null.

The cost is modest. The seven pixmaps of the program's icon come to 90,176 pixels, or about 360 kilobytes at four bytes each, and they are drawn on every call of PictureIcon for that id. A program's icon is probably requested once or a few times in a run, so I do not keep the result in a static variable. The mark's icon only grows from one small pixmap to two.

A test should check that availableSizes of the ProductIcon icon holds the seven square sizes, and that of the ProductMark icon holds 16 and 32. It should compare the icon's 32-pixel pixmap with Picture(WindowPicture::ProductIcon), and its 16-pixel pixmap with Picture(WindowPicture::ProductMark), as images. A toolbar glyph should still report just 16 and 32, and WindowPicture::WizardHat a single size. The last two checks protect the icons that are meant to stay as they are.

@@ -4,6 +4,10 @@
  * disk. The two routes do not stand in for each other: Picture gives a null pixmap for a file id
  * and PictureFile one for a drawing id, so the caller picks the route. GraphPicture has ids of its
  * own and keeps its images for the life of the program.
+ *
+ * The toolbar glyphs and the product mark can be drawn at any size. Picture gives them at the size
+ * of the catalogue, and PictureIcon puts several sizes of them into one icon, each drawn on its
+ * own. An icon of any other drawing has the one size of that drawing.
  */
 #include "app/pictures/picture_catalogue.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/pictures/control_point_pictures.h"
 #include "app/pictures/graph_pictures.h"
@@ -39,6 +44,43 @@
     default:
       return std::nullopt;
   }
+}
+
+// The sizes in pixels the program's icon is drawn at: those that title bars, task bars and
+// program switchers commonly ask for, on ordinary and on high-density screens. The size that
+// PictureSize gives the icon, 32, has to be among them, so that the icon shown at that size is
+// the same picture as the one Picture gives.
+constexpr std::array<int, 7> ProgramIconSizes{16, 24, 32, 48, 64, 128, 256};
+
+// The picture of an id drawn at size x size pixels, for the drawings that can be made at any
+// size: the toolbar glyphs and the product mark. Any other id gives a null pixmap, be it a
+// drawing of one fixed size or a picture file.
+QPixmap DrawAtSize(WindowPicture id, int size) {
+  if (const std::optional<ToolbarGlyph> glyph = Glyph(id)) {
+    return ToolbarPixmap(*glyph, size);
+  }
+  switch (id) {
+    case WindowPicture::ProductMark:
+    case WindowPicture::ProductIcon:
+      // One drawing serves both ids; they differ only in the sizes they are shown at.
+      return ProductMark(size);
+    default:
+      return {};
+  }
+}
+
+// The sizes in pixels that the icon of an id carries, the smallest first; empty for an id that
+// DrawAtSize does not draw.
+std::vector<int> IconSizes(WindowPicture id) {
+  if (id == WindowPicture::ProductIcon) {
+    return std::vector<int>(ProgramIconSizes.begin(), ProgramIconSizes.end());
+  }
+  if (id == WindowPicture::ProductMark || Glyph(id).has_value()) {
+    // The size of the catalogue, and its double for larger buttons and high-density screens.
+    const int size = PictureSize(id).width();
+    return {size, 2 * size};
+  }
+  return {};
 }
 
 // The file name under "Graphics" of a picture file; empty for a drawing.
@@ -115,11 +157,10 @@
 }
 
 QPixmap Picture(WindowPicture id, int element, bool sewage) {
-  // Toolbar glyphs are settled first, at the width PictureSize gives them, so the switch below
-  // need not list them.
-  if (const std::optional<ToolbarGlyph> glyph = Glyph(id)) {
-    return ToolbarPixmap(*glyph, PictureSize(id).width());
-  }
+  // The toolbar glyphs and the product mark are settled first, at the width PictureSize gives
+  // them, so the switch below need not list them.
+  const QPixmap drawing = DrawAtSize(id, PictureSize(id).width());
+  if (!drawing.isNull()) return drawing;
   switch (id) {
     case WindowPicture::Bubbles:
       return DrawBubbles();
@@ -127,10 +168,6 @@
       return DrawProductLogo();
     case WindowPicture::GroupLogo:
       return DrawGroupLogo();
-    case WindowPicture::ProductMark:
-    case WindowPicture::ProductIcon:
-      // One drawing serves both ids, at 16 pixels for the mark and 32 for the icon.
-      return ProductMark(PictureSize(id).width());
     case WindowPicture::PasteGlyph:
       return DrawPasteGlyph();
     case WindowPicture::WizardHat:
@@ -159,15 +196,18 @@
 }
 
 QIcon PictureIcon(WindowPicture id) {
-  if (const std::optional<ToolbarGlyph> glyph = Glyph(id)) {
-    QIcon icon;
-    // The glyph is drawn separately for each size because QIcon does not enlarge a pixmap: with
-    // the small one alone, a 32-pixel button would show it at 16.
-    icon.addPixmap(ToolbarPixmap(*glyph, 16));
-    icon.addPixmap(ToolbarPixmap(*glyph, 32));
-    return icon;
-  }
-  return QIcon(Picture(id));
+  const std::vector<int> sizes = IconSizes(id);
+  // A drawing of one fixed size makes an icon of that size alone; enlarging it here would only
+  // give a blurred copy.
+  if (sizes.empty()) return QIcon(Picture(id));
+  QIcon icon;
+  // The picture is drawn separately for each size because QIcon does not enlarge a pixmap: with
+  // a 16-pixel one alone, a 32-pixel button would show it at 16. It does shrink one, but a small
+  // picture drawn at its own size is sharper than a large one scaled down.
+  for (const int size : sizes) {
+    icon.addPixmap(DrawAtSize(id, size));
+  }
+  return icon;
 }
 
 std::string PicturePath(WindowPicture id, const std::string& programFolder, int element) {
